The facts about the SLMP value types are spelled out several times. The names of the 32-bit types are repeated in the check of `--type` against the device and in the usage error that lists the fitting types. The integer limits are worked out separately, from the first letter of the type name. These copies can drift apart, so that an error message recommends a type the check refuses. Please state each type's name, width and integer limits once, and have the check, the error text and the range test rely on that. Accepted types, accepted values and messages must stay as they are.

`valueType` decides whether a type name fits a device, and it does so with a nested conditional over string comparisons. The names `int32`, `uint32` and `float32` appear in the branch for 32-bit devices, again in the branch for words, and a third time in the `return` that computes `dword`. The usage error below then writes the same names once more as literal text, in one list for 32-bit devices and another for words. Nothing connects the check to the message, so a change to one can leave the other wrong without a compile error.

The integer branch of `parseValue` holds another piece of the same knowledge. It tests whether `t.name.front()` is `'u'` to tell unsigned from signed, and combines that with `wide` to choose among the limit macros. This is correct for the present four integer names, but it makes the spelling of a name carry meaning. A reader has to work through two nested conditionals to learn that `uint16` takes 0 to 65535.

I want one table, `kValueTypes`, with a row per type that holds the name, the `dword` flag and the limits `lo` and `hi`. `ValueType` already travels from the check to the parser, so giving it two more members is the shortest way to bring the limits to where they are tested. `valueType` then returns a copy of the matching row instead of assembling a value from the name. `bool` and `float32` have no integer limits to state, so their rows leave both members at zero, and the comment on the members says that they are unused there.

A smaller step would be a helper that answers whether a name is one of the three 32-bit names. It would shorten the conditional, but the message would still carry its own lists and the parser would still look at the first letter. An enum with a `switch` per question would spread the facts over several `switch` statements again. The table covers the check, the message and the limits together.

The fit rule becomes two conditions on a row. `bool` must coincide with a bit device, and a 32-bit device skips rows whose `dword` is false. A word device therefore takes every row except `bool`, which is what the present conditional allows. The loop collects the names of the fitting rows as it goes and returns as soon as one equals the requested name. If the loop finishes, `fitting` holds the complete list for that device, because no row returned early. The message therefore needs no second pass, but its wording now depends on the order of the rows, and the comment on the table says so.

Take `D100`, a word device, with `--type bool`. Today the word branch finds no match and the error ends in " (a word: int16, uint16, int32, uint32, float32)". With the table, the `bool` row is skipped, the other five names are collected in row order, and the text comes out identical. For `D100` with `--type float32`, both forms give the name `float32` with `dword` true. With no `--type`, the name is already filled in before the check, so the default finds its row in the same way.

For values, take `uint16` and the text "65536". Today `lo` is 0 and `hi` is `UINT16_MAX`, so the condition fails and nothing is returned from that branch. The `uint16` row carries the same two limits, so the result is the same. For `int16` and "-1", the value lies within the limits and the mask still gives 0xFFFF. The mask keeps depending on the width, now read directly from `t.dword`. `UINT32_MAX` fits in a `long long`, so the `uint32` row holds its upper limit without narrowing.

A test should pin the behaviour that must not move. It should check the full error text for a bit, a word and a 32-bit device, since that text is now assembled. It should also try both limits of each integer type and the value just outside each of them, because a mistyped row would show there first.

@@ -43,6 +43,19 @@
 struct ValueType {
     std::string name;
     bool dword = false;
+    // The integers that parseValue takes; unused for bool and float32.
+    long long lo = 0;
+    long long hi = 0;
+};
+
+// Every value type, in the order in which usage errors list them.
+const ValueType kValueTypes[] = {
+    {"bool", false},
+    {"int16", false, INT16_MIN, INT16_MAX},
+    {"uint16", false, 0, UINT16_MAX},
+    {"int32", true, INT32_MIN, INT32_MAX},
+    {"uint32", true, 0, UINT32_MAX},
+    {"float32", true},
 };
 
 // With no --type, the unit picks the default: bool for bits, int32 for 32-bit devices, int16 for
@@ -52,16 +65,19 @@
     const bool bit = a.type->unit == sl::Unit::kBit;
     const bool dword = a.type->unit == sl::Unit::kDword;
     const std::string name = !text.empty() ? text : bit ? "bool" : dword ? "int32" : "int16";
-    if (bit     ? name == "bool"
-        : dword ? (name == "int32" || name == "uint32" || name == "float32")
-                : (name == "int16" || name == "uint16" || name == "int32" || name == "uint32" ||
-                   name == "float32")) {
-        return {name, name == "int32" || name == "uint32" || name == "float32"};
+    std::string fitting;
+    for (const ValueType& t : kValueTypes) {
+        // bool goes with bits alone, and a 32-bit device takes no 16-bit type.
+        if ((t.name == "bool") != bit || (dword && !t.dword)) {
+            continue;
+        }
+        if (t.name == name) {
+            return t;
+        }
+        fitting += (fitting.empty() ? "" : ", ") + t.name;
     }
     throw UsageError("--type " + name + " does not fit " + sl::deviceText(a) +
-                     (bit     ? " (a bit: bool)"
-                      : dword ? " (32 bits: int32, uint32, float32)"
-                              : " (a word: int16, uint16, int32, uint32, float32)"));
+                     (bit ? " (a bit: " : dword ? " (32 bits: " : " (a word: ") + fitting + ")");
 }
 
 // v holds raw bits, and the type decides how they are shown. int16 takes the low 16 bits as
@@ -105,16 +121,10 @@
         } else {
             // Base 0 accepts C prefixes: "0x10" gives 16 and "010" gives 8.
             const long long v = std::stoll(text, &used, 0);
-            const bool wide = t.dword;
-            // A leading 'u' means unsigned, so uint16 allows 0 to 65535 and int16 allows -32768 to
-            // 32767. 32-bit names widen the range accordingly.
-            const long long lo = t.name.front() == 'u' ? 0 : wide ? INT32_MIN : INT16_MIN;
-            const long long hi = t.name.front() == 'u' ? (wide ? UINT32_MAX : UINT16_MAX)
-                                                       : (wide ? INT32_MAX : INT16_MAX);
-            if (used == text.size() && v >= lo && v <= hi) {
+            if (used == text.size() && v >= t.lo && v <= t.hi) {
                 // Negative values are masked to their two's-complement bits, so int16 "-1" gives
                 // 0xFFFF.
-                return static_cast<uint32_t>(v) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+                return static_cast<uint32_t>(v) & (t.dword ? 0xFFFFFFFFu : 0xFFFFu);
             }
         }
     } catch (const std::exception&) {
